The service data fuzz tests accept too much. The huge count and length cases pass even if the loader reads them without a word. Every load goes into empty dictionaries, so entries left over from an earlier load would go unnoticed, and the round trip compares saved bytes but not what was loaded. Have those cases fail unless an error is reported, and cover an oversized count in each of the six sections and an oversized length in the remaining string prefix forms. Check every load over filled dictionaries too, and compare the entries after the round trip. Operators rely on damaged files being noticed.

CheckLoad takes a bool named expectClean, and the bool carries less than it seems to. When it is true, the load must be clean. When it is false, nothing at all is said about the result: the helper only checks that the return value agrees with op.Entries().empty() and that there are at most six messages. So false means "either way", although at several call sites it reads as "this must fail".

That matters most in HugeCountsAndLengthsFailAtOnce. Its name promises failure, but its loop calls CheckLoad(bytes, false). Suppose the loader returned true for I32(0) + I32(INT32_MAX) and reported nothing. Then clean is true, the entry list is empty, the two agree, and the test passes. The truncation test evidently ran into the same gap, because it loads each prefix separately to assert the failure and then calls CheckLoad, which loads the prefix again.

I want the expectation to have three values: Clean, Damaged and Either. With an enum, each call site says what it means. The truncated prefixes and the oversized counts become Damaged, the whole golden file stays Clean, and the random and mutated inputs are Either, since a mutation can easily leave a file that still loads. A second bool would also work, but it would permit a contradictory combination and make the calls harder to read.

Once Damaged exists, the extra load in the truncation loop is redundant. Its two assertions are that SerializeAll returns false and that op has entries. CheckLoad with Damaged asserts that clean is false, and its existing comparison of clean with op.Entries().empty() then forces the list to be non-empty. Both conditions are therefore still checked for every cut, in one place instead of two.

The second weakness is the starting state. CheckLoad always loads into a freshly constructed CServiceData, so it cannot tell a section that empties its dictionary from one that appends to it. The dictionary headers promise that each section loads after emptying, and a damaged file is where that promise is easiest to break: a section that fails on its count could return before it has cleared anything. The operator would then see old entries mixed into a damaged load.

To catch that, I load the same bytes a second time, into an object whose six dictionaries each hold one entry, and compare the outcome with the fresh load. Filling them from the golden file would be shorter, but it would rest on that file having something in every section, which I would have to check first. Adding one entry to each dictionary through its public interface removes the doubt and avoids parsing the golden file thousands of times more.

Take the empty input, which is the cut at 0. Today the fresh object holds no sources before the load and none after it, so a source section that forgot to clear would look correct. With the filled object, the same faulty section would keep the source "LEFTOVER". The fresh load has zero sources and the filled one has one, so the comparison fails and names the sources. A correct loader leaves both lists empty, and the check passes.

The messages should not depend on the earlier contents either. Parsing is driven by the bytes, so both loads should report the same texts in the same order. I compare op.Messages() from the two operators as well as the return value. This has to happen before StoreToBytes is called with the first operator, so that only messages from loading are compared.

The third gap is in the round trip. It compares resaved with saved, which shows that the second save repeats the first. It does not show that the first save wrote everything: if storing dropped a field, both byte strings would lack it and still be equal. Comparing the reloaded dictionaries with the loaded ones closes that. The dictionaries of cases, sources, themes and letter case have operator==, and the kinds and bodies expose Entries(), whose element types compare their stored data and ignore their links. I use EXPECT_TRUE on the equality with a short label, because a default dump of those objects would be unreadable.

For the huge values, the present list has an oversized string length only in the 32-bit prefix form. The archive also accepts a one-byte length, FF with a 16-bit length, and the wide marker followed by a narrow prefix. After I32(1), the byte 0xFE announces 254 characters with none left. FF FD FF announces 65533, since the 16-bit value is little-endian. FF FE FF followed by the 32-bit form announces INT32_MAX code units. Each of these inputs is shorter than the 24 bytes that six counts need, so each must end in an error.

The oversized counts also deserve a regular pattern. The list puts INT32_MAX in the first, second and fifth positions among plain counts, while its other count case follows a complete record. I start from 24 zero bytes, which is six counts of zero, and replace one count at a time. For the fifth count, the bytes are the same as in the existing case: the old helper accepts either result there, whereas Damaged requires clean to be false. The zero file itself goes first as Clean, which shows that any failure comes from the replaced count and not from the shape of the file.

I considered requiring exactly one message for each of those inputs. A refused count leaves the archive in place, so the later zeros should read cleanly. That depends on every section refusing the count before it reads any record, which still has to be checked for some of the six. The existing limit of six messages remains in force, and requiring an error is the property the test name already claims.

The cost is one more load per CheckLoad call, minus the duplicate load that goes away for each truncation. The inputs are at most a slightly mutated golden file or fewer than 200 random bytes, so this should be negligible. The comment at the top of the file should also mention entries and earlier contents, because it states what these tests guarantee. Production code needs no change: the new checks only pin down what the loader already promises.

@@ -1,6 +1,7 @@
 // Damaged service data files: random bytes, every truncation and random mutations of the
 // golden file. The loader must never crash or hang, must report every error it meets, and
-// whatever it loaded must save and load back to the same bytes.
+// whatever it loaded must save and load back to the same entries and the same bytes. What the
+// dictionaries held before a load must not show after it.
 
 #include "dictionaries/servicedata.h"
 
@@ -14,8 +15,52 @@
 namespace norvak {
 namespace {
 
-// Loads bytes; checks the reporting contract and the round trip of what was loaded.
-void CheckLoad(const std::string& bytes, bool expectClean) {
+// What a load must come to: no error, at least one error, or either of them.
+enum class Outcome { Clean, Damaged, Either };
+
+// Puts one entry into each of the six dictionaries.
+void Fill(CServiceData& data) {
+    CCases cases;
+    cases.SetForm(CaseNominative, "LEFTOVER");
+    data.UniDict().Add(cases);
+    CDocKindEntry kind = data.DocDict().CreateEntry();
+    kind.GetCases() = cases;
+    data.DocDict().Add(kind);
+    COrganEntry organ = data.OrganDict().CreateEntry();
+    organ.GetCases() = cases;
+    data.OrganDict().Add(organ);
+    data.SourceDict().Add("LEFTOVER");
+    data.TemathicsDict().SetThemes({CTemathicsRec("LEFTOVER", 1, 0)});
+    data.UpperCaseDict().SetWordCase("LEFTOVER", "Leftover");
+}
+
+void ExpectSameContents(const CServiceData& a, const CServiceData& b) {
+    EXPECT_TRUE(a.UniDict() == b.UniDict()) << "universal dictionary";
+    EXPECT_TRUE(a.DocDict().Entries() == b.DocDict().Entries()) << "kinds";
+    EXPECT_TRUE(a.OrganDict().Entries() == b.OrganDict().Entries()) << "bodies";
+    EXPECT_TRUE(a.SourceDict() == b.SourceDict()) << "sources";
+    EXPECT_TRUE(a.TemathicsDict() == b.TemathicsDict()) << "themes";
+    EXPECT_TRUE(a.UpperCaseDict() == b.UpperCaseDict()) << "letter case";
+}
+
+// Loads bytes over filled dictionaries: the contents and the messages must be those of the
+// load into empty ones, fresh and freshOp.
+void CheckLoadOverFilled(const std::string& bytes, const CServiceData& fresh,
+                         const CScriptedOperator& freshOp) {
+    CServiceData filled;
+    Fill(filled);
+    CScriptedOperator op;
+    CArchive in(bytes);
+    bool clean = false;
+    ASSERT_NO_THROW(clean = filled.SerializeAll(in, op));
+    EXPECT_EQ(clean, freshOp.Entries().empty());
+    EXPECT_EQ(op.Messages(), freshOp.Messages());
+    ExpectSameContents(filled, fresh);
+}
+
+// Loads bytes; checks the outcome, the reporting contract, the same load over filled
+// dictionaries and the round trip of what was loaded.
+void CheckLoad(const std::string& bytes, Outcome expected) {
     CServiceData data;
     CScriptedOperator op;
     CArchive in(bytes);
@@ -23,9 +68,10 @@
     ASSERT_NO_THROW(clean = data.SerializeAll(in, op));
     EXPECT_EQ(clean, op.Entries().empty()) << "every error is reported, nothing else is";
     EXPECT_LE(op.Entries().size(), 6u) << "at most one message per section";
-    if (expectClean) {
-        EXPECT_TRUE(clean);
+    if (expected != Outcome::Either) {
+        EXPECT_EQ(clean, expected == Outcome::Clean);
     }
+    CheckLoadOverFilled(bytes, data, op);
 
     std::string saved;
     ASSERT_TRUE(data.StoreToBytes(saved, op));
@@ -33,6 +79,7 @@
     CScriptedOperator quiet;
     CArchive reread(saved);
     EXPECT_TRUE(again.SerializeAll(reread, quiet));
+    ExpectSameContents(again, data);
     std::string resaved;
     ASSERT_TRUE(again.StoreToBytes(resaved, quiet));
     EXPECT_EQ(resaved, saved);
@@ -47,14 +94,9 @@
     ASSERT_FALSE(golden.empty());
     for (std::size_t cut = 0; cut < golden.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        CServiceData data;
-        CScriptedOperator op;
-        CArchive in(golden.substr(0, cut));
-        EXPECT_FALSE(data.SerializeAll(in, op));
-        EXPECT_FALSE(op.Entries().empty());
-        CheckLoad(golden.substr(0, cut), false);
+        CheckLoad(golden.substr(0, cut), Outcome::Damaged);
     }
-    CheckLoad(golden, true);
+    CheckLoad(golden, Outcome::Clean);
 }
 
 TEST(ServiceDataFuzzTest, RandomBytes) {
@@ -68,7 +110,7 @@
             c = static_cast<char>(r < 4 ? rng() % 4 : r < 6 ? 0xFF : rng() % 256);
         }
         SCOPED_TRACE("random case " + std::to_string(i));
-        CheckLoad(bytes, false);
+        CheckLoad(bytes, Outcome::Either);
         if (::testing::Test::HasFailure())
             return;
     }
@@ -100,7 +142,7 @@
                 break;
         }
         SCOPED_TRACE("mutation " + std::to_string(i));
-        CheckLoad(bytes, false);
+        CheckLoad(bytes, Outcome::Either);
         if (::testing::Test::HasFailure())
             return;
     }
@@ -114,9 +156,24 @@
         I32(1) + testing::Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
         I32(1) + std::string(6, '\0') + I32(0) + I32(INT32_MAX),
         I32(0) + I32(0) + I32(0) + I32(0) + I32(INT32_MAX) + I32(0),
+        // The other prefix forms: one byte, 16 bits, the wide marker before a 32-bit length.
+        I32(1) + testing::Bytes({0xFE}),
+        I32(1) + testing::Bytes({0xFF, 0xFD, 0xFF}),
+        I32(1) + testing::Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
     };
     for (const std::string& bytes : cases)
-        CheckLoad(bytes, false);
+        CheckLoad(bytes, Outcome::Damaged);
+}
+
+TEST(ServiceDataFuzzTest, HugeCountInEachSectionIsReported) {
+    const std::string empty(6 * 4, '\0'); // six sections, each a count of zero
+    CheckLoad(empty, Outcome::Clean);
+    for (std::size_t section = 0; section < 6; ++section) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        std::string bytes = empty;
+        bytes.replace(section * 4, 4, testing::I32(INT32_MAX));
+        CheckLoad(bytes, Outcome::Damaged);
+    }
 }
 
 } // namespace
